A fact's field that holds a real number comes out in the fields column as the unsigned integer of its bit pattern, in CSV and in JSON, so readers of the table cannot use it. Such fields should show the real number itself, in both formats.

A `Field` can have the form `Real`, and its `number` then holds the bits of a double. The code that builds the fields text tells only two forms apart by name, `Text` and `Signed`; whatever remains is treated as unsigned. A real field therefore falls into the last branch, in the CSV part as well as in the JSON part. With a field `load` holding 1.5, whose bits are 4609434218613702656, CSV gives `load=4609434218613702656`. JSON gives the same digits as a quoted text, because `appendJsonNumber` writes numbers beyond 2^53 that way.

The member function `append` already knows what a real is: its comment says that the bits are read as a double and written in JSON form in either format. The gap exists because the fields code repeats the choice of form instead of using that function. I could add a `Real` branch to both chains, but that would leave three places that must agree on every form. I prefer to let both parts call `append`, so that a number looks the same among the fields as it does in the value column. The example then becomes `load=1.5` in CSV and `"load": 1.5` in JSON.

Texts need care in CSV. `append` passes a text through `quoted`, whereas the CSV fields are joined with raw texts and quoted once as a whole. Sending texts through `append` there would quote them twice, so that branch keeps appending `field.text` directly. In JSON, `quoted` should yield the same escaped text as `appendJsonText`, so texts can go through `append` there. Signed and unsigned fields keep their present output: -3 is still `a=-3` in CSV and `"a": -3` in JSON.

A real that is not a number becomes `null`, also in CSV, since `appendJsonReal` writes that. It matches how real values are documented, so I accept it. Which packets produce real fields today still has to be checked, as the field parser lives elsewhere. A test should pin down a real field of 1.5 in both formats, a negative signed field, and a CSV text containing a comma, which must be quoted only once.

@@ -79,7 +79,8 @@
 }
 
 // A real is kept as the bits of a double in field.number and is written in JSON form in either
-// format. Other numbers are read as signed or unsigned 64-bit by their form.
+// format. Other numbers are read as signed or unsigned 64-bit by their form. The value of a row and
+// the fields of a fact are both written by this, except for texts among the fields in CSV.
 void CFactWriter::append(std::string& to, const Field& field) const {
     if (field.form == Form::Text)
         to += quoted(field.text);
@@ -101,20 +102,19 @@
             // In CSV the fields become one text of name=value pairs joined by spaces, with texts
             // raw, and that text is quoted as a whole below; a=1 and b=x y give a=1 b=x y.
             text.append(text.empty() ? "" : " ").append(field.name).append("=");
-            text += field.form == Form::Text     ? std::string(field.text)
-                    : field.form == Form::Signed ? std::to_string(static_cast<std::int64_t>(field.number))
-                                                 : std::to_string(field.number);
+            // Numbers, reals among them, look as they do in the value column. A text must not go
+            // through append, which would quote it before the whole is quoted.
+            if (field.form == Form::Text)
+                text += field.text;
+            else
+                append(text, field);
             return;
         }
         text += text.empty() ? "{" : ", ";
         appendJsonText(text, field.name);
         text += ": ";
-        if (field.form == Form::Text)
-            appendJsonText(text, field.text);
-        else if (field.form == Form::Signed)
-            appendJsonNumber(text, static_cast<std::int64_t>(field.number));
-        else
-            appendJsonNumber(text, field.number);
+        // In JSON a field of any form is written just as a value is.
+        append(text, field);
     });
     // Without fields the text is empty, which leaves the Fields column empty in CSV and absent in
     // JSON.
